When a test keeps its scratch directory after a failure, the output does not say where it is or what it holds, and a scratch directory that cannot be created is reported without the system's reason. Both should be in the test output, so that a failure can be investigated from the log.

`ScratchTest::TearDown` leaves the directory in place when `HasFailure()` is true, and its comment says this is for inspection, but it prints nothing. Whoever reads the log has to work out the path from the test name and the temp location. On a machine that is discarded after the run, the directory is lost along with its contents. `SetUp` has a similar gap: if `mkdir` fails, the assertion shows the return value and `dir_`, but not whether the cause was a leftover directory, a missing parent or a permission.

In `TearDown` I print the path, the number of entries and one line per entry, taken from the sorted `Listing()`. Regular files also get their size, because an output file of 0 bytes tells a different story from one that was never written. I use `lstat`, so a symbolic link is listed by name and not given the size of its target. Plain output suits this better than `ADD_FAILURE`, since the test has already failed and another failure would only add noise. Listing the directory for passing tests would bury the useful lines, so they stay silent.

`TearDown` also runs after a fatal failure in `SetUp`, when there may be no directory at all. An `access` check keeps the message from claiming that a missing directory was kept. For `mkdir`, I copy `errno` straight after the call, because building the assertion message could change it. The operand is then a local variable, so I put the word `mkdir` in the message to keep the failing call recognisable.

Take a failed test whose `dir_` is `/tmp/Suite_Case`, holding `in.ppm` of 1200 bytes and an empty `out.jpg`. Today `TearDown` prints nothing about them. Afterwards it prints the path with `2 entries`, then `in.ppm (1200 bytes)` and `out.jpg (0 bytes)`. If that directory could not be cleared beforehand, the `mkdir` message gains the text for `EEXIST`, typically `File exists`. A deliberately failing test is enough to check both by hand.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tooltest {
 
@@ -61,12 +63,28 @@
     dir_ = vextest::TempPath(name);
     // Removes whatever an earlier run with the same test name left, so mkdir starts from nothing.
     vextest::Run("rm -rf " + Q(dir_));
-    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0) << dir_;
+    const int made = mkdir(dir_.c_str(), 0755);
+    const int error = errno;  // copied before building the message can change it
+    ASSERT_EQ(made, 0) << "mkdir " << dir_ << ": " << std::strerror(error);
 }
 
 void ScratchTest::TearDown() {
-    // On failure the directory stays for inspection; the library leak check runs either way.
-    if (!HasFailure()) vextest::Run("rm -rf " + Q(dir_));
+    // On failure the directory stays for inspection, and its path and contents go to the test
+    // output; the library leak check runs either way.
+    if (!HasFailure()) {
+        vextest::Run("rm -rf " + Q(dir_));
+    } else if (access(dir_.c_str(), F_OK) == 0) {
+        const std::vector<std::string> names = Listing();
+        std::printf("scratch directory kept: %s (%zu entries)\n", dir_.c_str(), names.size());
+        for (const std::string& n : names) {
+            struct stat st;
+            if (lstat(Path(n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                std::printf("  %s (%lld bytes)\n", n.c_str(), static_cast<long long>(st.st_size));
+            else
+                std::printf("  %s\n", n.c_str());
+        }
+        std::fflush(stdout);
+    }
     vextest::LibraryTest::TearDown();
 }
 
